When a fragment does not hold its expected part of the source, ExpectStretches prints the two contents and the fragment's name. For long binary data this hides the mistake. The failure should also give both sizes, the first differing byte, and where misplaced data occurs in the source.

ExpectStretches compares each fragment with source.substr(offset, length) through EXPECT_EQ and streams only the name. The comparison is right, but its report is hard to use. Some tests split a source of 3000 generated bytes, so a mismatch prints two long runs of mostly escaped characters. The reader has to work out whether the fragment is short, too long or taken from the wrong offset. The source bytes are generated so that no short stretch repeats within the first 251 bytes, which means the program can answer that question itself.

I keep EXPECT_EQ as it is and extend its message with a helper, Departure. Replacing the assertion with a boolean check would lose the printed values, and these are still the clearest report for a short text such as "abcdef". The streamed expression is evaluated only when the assertion fails, so a passing comparison does no extra work and the verdict does not change.

Take a 25-byte source from Bytes and fragments p0, p1 and p2 of lengths 10, 10 and 5. If p1 wrongly holds the ten bytes from offset 11, the present message ends with "p1". The new one ends with "p1: 10 bytes, 10 expected, first difference at byte 0, found in the source at byte 11". If p1 holds only the first 7 of its 10 bytes, it ends with "p1: 7 bytes, 10 expected, first difference at byte 7".

In that second case the data is a correct beginning, so a search of the source would add nothing. For very short data it could even point to an earlier repeat. I therefore give the source position only when a byte of the fragment itself differs or goes beyond the expected end. An empty fragment falls under the same rule. The position is the first match that find returns, so it can be ambiguous for a source with repeats. A test could use EXPECT_NONFATAL_FAILURE to pin down the shifted and the short case.

@@ -26,6 +26,21 @@
 constexpr TErrorCode kCrossDevice = 18;
 constexpr TErrorCode kIsDirectory = 21;
 constexpr TErrorCode kNotSeekable = 29;
+
+// Says what two long dumps of bytes would hide: where data departs from the source's stretch at
+// offset and, unless data is merely cut short, where in the source it stands instead.
+std::string Departure(const std::string& data, const std::string& source, std::size_t offset,
+                      std::size_t length) {
+  const std::string expected = source.substr(offset, length);
+  auto differing = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first;
+  std::string text = ": " + std::to_string(data.size()) + " bytes, " +
+                     std::to_string(expected.size()) + " expected, first difference at byte " +
+                     std::to_string(differing - data.begin());
+  std::size_t found = source.find(data);
+  if (differing != data.end() && found != std::string::npos)
+    text += ", found in the source at byte " + std::to_string(found);
+  return text;
+}
 }  // namespace
 
 // The quotient i / 251 breaks the period of 256 that i * 131 alone would have: byte 0 is 0, while
@@ -43,7 +58,8 @@
   std::size_t offset = 0;
   for (const auto& [name, length] : fragments) {
     ASSERT_TRUE(fake.Exists(name)) << name;
-    EXPECT_EQ(fake.Contents(name), source.substr(offset, length)) << name;
+    EXPECT_EQ(fake.Contents(name), source.substr(offset, length))
+        << name << Departure(fake.Contents(name), source, offset, length);
     offset += length;
   }
   // substr cuts a stretch that runs past the end, so a last length that is too large shows only in
